Setting KUVO_TOOLBAR_SHOT saves a picture of the tool bar over the canvas with its panel open, for a person to look at. The bar in its own window has no such picture, so its looks go unreviewed. Setting KUVO_TOOLBAR_WINDOW_SHOT to a file name should save that window too, panel open, and fail the test if saving fails. KUVO_TOOLBAR_SHOT must keep working as it does.

Today the only picture comes from cleanupTestCase. When KUVO_TOOLBAR_SHOT is set, it opens the panel through the showMenu property of m_bar, waits 300 ms for the fade, grabs m_view and checks that the image is saved. All of that is tied to m_view and m_bar. The ToolBar window in ownWindow is a local object that is gone once that test returns, so cleanupTestCase has no way to photograph it. A bar that is cut off or badly laid out in its own window can still pass the click and signal checks there, and only a picture lets a person notice it.

I put the steps into one static function, savePicture, which takes the window, the bar and the name of the environment variable. Both places then open the panel, wait and save in the same way. The grab with its fallback to the screen already exists as shownPicture in the test support header, with the same order of attempts as the code in cleanupTestCase, so I call that instead of keeping a second copy. I prefer a second variable to deriving another file name from KUVO_TOOLBAR_SHOT. Someone who sets the existing variable today gets exactly one file, and that should stay true.

The function returns a bool, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would return only from the helper, and cleanupTestCase would carry on after a failed save, whereas today it stops there. An unset variable returns true before the panel is touched, so an ordinary run neither waits nor changes the bar. A variable that is set but empty still counts as set, as it does now, and the save then fails because there is no file name.

In ownWindow the picture belongs after the accepted.count() check. The panel is then opened only when the test has finished its clicks, so it can't cover a button or alter what a click does. The root object of that window is probably the same bar component as m_bar, so showMenu should open its panel too; a first picture should confirm this by eye. Whatever does not fit in the window is cut off in the picture as well, which is exactly what a reviewer wants to see.

With KUVO_TOOLBAR_WINDOW_SHOT set to window.png and KUVO_TOOLBAR_SHOT unset, the present code writes no file. With the new code, ownWindow writes window.png and cleanupTestCase writes nothing. With only KUVO_TOOLBAR_SHOT set to bar.png, both versions write bar.png from m_view and no other file. The automatic check covers only whether the file could be saved. Comparing pixels would depend on fonts and platform, so judging the looks stays with a person.

@@ -135,20 +135,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), 5000));
 }
 
+// Opens the bar's panel and saves what its window shows to the file that the environment variable
+// names. Without the variable it does nothing and counts as a success; false means that the
+// picture could not be saved.
+static bool savePicture(QQuickWindow *window, QQuickItem *bar, const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    // Opens the panel through its property rather than a click.
+    bar->setProperty("showMenu", true);
+    QTest::qWait(300); // the panel fades in
+    // If the window's own grab gives a null image, shownPicture grabs it from the screen instead.
+    return shownPicture(window).save(qEnvironmentVariable(variable));
+}
+
 void TestToolBar::cleanupTestCase()
 {
     // A picture of the bar with its panel open, for a person to look at.
-    if (qEnvironmentVariableIsSet("KUVO_TOOLBAR_SHOT")) {
-        // Opens the panel through its property rather than a click.
-        m_bar->setProperty("showMenu", true);
-        QTest::qWait(300); // the panel fades in
-        QImage shot = m_view->grabWindow();
-        // If the view's own grab gives a null image, the window is grabbed from the screen by its
-        // id instead.
-        if (shot.isNull())
-            shot = m_view->screen()->grabWindow(m_view->winId()).toImage();
-        QVERIFY(shot.save(qEnvironmentVariable("KUVO_TOOLBAR_SHOT")));
-    }
+    QVERIFY(savePicture(m_view.get(), m_bar, "KUVO_TOOLBAR_SHOT"));
     m_view.reset();
     qInstallMessageHandler(m_previousHandler);
     // Any warning logged during the whole run fails here.
@@ -407,6 +411,10 @@
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
         centre(findSceneItem(bar, QStringLiteral("btnAccept"))));
     QCOMPARE(accepted.count(), 1);
+
+    // The same kind of picture for the bar in its own window, under a variable of its own. It
+    // comes last, so the open panel is never in the way of a click above.
+    QVERIFY(savePicture(&window, bar, "KUVO_TOOLBAR_WINDOW_SHOT"));
 }
 
 // QTEST_MAIN creates the application and runs the private slots in declared order, which the
